The port hopping tests move data in one direction only: the origin sends and the client reads. Nothing checks that what a client writes survives a hop, although every hop changes the path that the client's own packets take. For the "hysteria2" adapter we want the same assurance for an upload on its own, and for an upload running alongside a download on one connection. Every byte written must reach the origin intact and in order, and the counters of the port range must show that the range carried it. The existing download checks must stay as strict as they are.

The origin in these tests is ServePattern, which writes a known byte pattern until its client goes away and never reads. On the other side DownloadAcrossHops reads and compares. The payload therefore always travels from server to client, and what the client sends through the hopped ports is little more than acknowledgements and the opening request. A defect that loses, repeats or reorders the client's own stream data around a hop would pass unnoticed.

That is an odd gap for port hopping, because the hop happens on the client's sending side. The mangle rules in OUTPUT count packets by destination port of the range, which means that they count client packets. At present those counters prove that several ports were used, but not that payload went through them. An upload is the case in which the counted packets are the ones that carry the data.

I need three pieces: an origin that checks what it receives, a writer that produces the pattern through the proxied connection, and a check that joins the two. The origin runs in the test process, so the receiving side can be an object shared with the test. PatternSink keeps the number of bytes received and the offset of the first wrong one in atomics, since the origin's thread writes them and the test thread reads them.

The count matters as much as the comparison. PatternAt combines off * 7 with off >> 11 and keeps eight bits, so the pattern repeats every 524288 bytes. If exactly that much vanished from the middle of the stream, each remaining byte would still match. Suppose the writer sends ten chunks of 65536 bytes, 655360 in total, and 524288 of them are lost: the sink compares 131072 bytes successfully, and only the comparison of 131072 with 655360 shows the loss. Holds therefore requires equality, not merely an intact pattern.

An alternative is an echo origin, with the client comparing what comes back. I decide against it because a failure would not say which direction broke, and a client that writes without reading would eventually block on flow control. With a sink, the upload test has one moving direction. A half close followed by a reply with the total would also work, but it would tie the test to CloseWrite behaviour that has nothing to do with hopping.

Knowing when to stop is already solved inside DownloadAcrossHops: it looks at the counters at most about every 500 milliseconds, sleeps 20 milliseconds after a look that finds too few ports, stops at three ports, and gives up after 180 seconds. The upload needs the same rule, so I move it into HopWatch and let both directions use it. The limits remain 180 seconds, 500 milliseconds, 20 milliseconds and three ports, and ExpectSpanned keeps both expectations, on the ports hit and on the DNAT rule's packets. The download check is as strict as before.

Counters also gets a byte total. With -v -x each row of the listing starts with the packet count and then the exact byte count. For a row that begins with 12 and 15000, the present lines read 12 and ignore the rest; the new lines also add 15000 to the total. These bytes include headers, and every uploaded byte has to travel inside a counted packet, so the total must be at least the number of bytes written. If the client sent its payload straight to the server's port, past the range, the total would fall short.

The order of these checks is important. A write returns when the connection has taken the bytes, not when the origin has them, so part of the last chunks may still be in a send buffer or in the relay. Holds waits up to 30 seconds for the count to reach what was written. Only after that does ExpectArrived read the counters, when all those bytes must already have left through OUTPUT.

After the third port is seen, UploadAcrossHops writes one more chunk before it checks arrival. This mirrors the final read at the end of DownloadAcrossHops, which shows that the connection is still usable after the hops. Each write has a 30 second deadline, the same generous limit that the reads have, so a hop that loses the connection ends as a failure and not as a hang.

On a wrong byte the sink records the offset and keeps reading instead of closing. If it closed, the writer would probably fail first with some connection error, and the report would hide the corruption. Because it keeps draining, the test ends normally and Holds names the first bad offset. The cost is that a corrupt upload is reported only once the transfer finishes, which is acceptable for a failing test.

The test in both directions needs care with threads. The download runs on the test thread and remains the only one that reads the counters, because two iptables commands at once can compete for the lock on the tables. The uploader just writes until an atomic flag is set. DownloadAcrossHops may return early on a fatal failure, but it returns to the lambda, so the flag is still set and the thread is still joined. At the origin, sending gets its own thread; when the receiving side ends, closing the connection stops the sender and it can be joined.

The Hysteria2 setup would otherwise appear three times. I turn the body of the existing download test into OverHysteria2, which takes the origin and the transfer to run, and leave the server configuration and adapter options as they are. The skip macro stays in each test, before any origin is created. The sink is declared before the origin in the tests that use it, so it outlives the origin's threads.

I limit the uploads to Hysteria2. Its server here hands each stream to net::Relay, which is made to carry both directions. The "hysteria" test relies on a separate wire-level server, and whether that one forwards client bytes to the origin in the same way still has to be checked before a test can depend on it. Its download test stays and gains the shared HopWatch.

What the new tests should pin down is therefore this: the written and received counts are equal, no byte differs from the pattern, at least three ports carried packets, and the range counted at least as many bytes as the client wrote. None of these depends on throughput or on which ports the client happens to pick. They do lengthen the run, since each new test has to wait for several hops at the adapter's interval of 5 seconds.

@@ -1,11 +1,14 @@
 // Port hopping as it is deployed: the server listens on one UDP port and an iptables DNAT rule
 // sends UDP 20000-20010 to it; the "hysteria2" and "hysteria" adapters, told the whole range and
 // a short hop interval, keep one download going while the counters of the range show that
-// several of its ports carried the traffic. Runs in the test process's own network namespace,
+// several of its ports carried the traffic. "hysteria2" also uploads across the hops, alone and
+// beside a download. Runs in the test process's own network namespace,
 // so the rules never reach the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -38,15 +41,61 @@
 
 uint8_t PatternAt(uint64_t off) { return static_cast<uint8_t>((off * 7) ^ (off >> 11)); }
 
+// Fills chunk with the pattern's bytes from off on.
+void FillPattern(std::vector<uint8_t>& chunk, uint64_t off) {
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternAt(off + i);
+}
+
 // An origin that sends the pattern until its client goes away.
 void ServePattern(net::ConnPtr c) {
   std::vector<uint8_t> chunk(64 * 1024);
   for (uint64_t off = 0;; off += chunk.size()) {
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternAt(off + i);
+    FillPattern(chunk, off);
     if (c->Write(chunk).err) break;
   }
   c->Close();
 }
+
+// What an origin received of an upload: how many bytes, and the first that is not the pattern's.
+class PatternSink {
+ public:
+  // Reads c to its end. A wrong byte is noted and the reading goes on, so that the test reports
+  // the corruption and not a connection closed under the writer.
+  void Receive(net::Conn& c) {
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (uint64_t off = 0;;) {
+      auto r = c.Read(chunk);
+      for (size_t i = 0; i < r.n && !corrupt_; ++i)
+        if (chunk[i] != PatternAt(off + i)) {
+          corrupt_at_ = off + i;
+          corrupt_ = true;
+        }
+      off += r.n;
+      received_ = off;
+      if (r.err) return;
+    }
+  }
+
+  // Waits for the bytes still under way; whether exactly the `sent` bytes arrived, all intact.
+  // The count matters too: the pattern repeats, so a gap can leave every byte matching.
+  ::testing::AssertionResult Holds(uint64_t sent) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received_ < sent && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (corrupt_)
+      return ::testing::AssertionFailure()
+             << "the upload is corrupt at byte " << corrupt_at_.load();
+    if (received_ != sent)
+      return ::testing::AssertionFailure()
+             << received_.load() << " bytes arrived of " << sent << " written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::atomic<uint64_t> received_{0};
+  std::atomic<uint64_t> corrupt_at_{0};
+  std::atomic<bool> corrupt_{false};
+};
 
 bool Sh(const std::string& cmd) {
   auto r = torvane::testing::Run(cmd + " 2>&1");
@@ -76,10 +125,11 @@
   }
 };
 
-// Packets counted per port of the range, and the DNAT rule's packets (one per new flow: the
-// first packet from each fresh socket to each port).
+// Packets counted per port of the range, the bytes of them all (headers included), and the DNAT
+// rule's packets (one per new flow: the first packet from each fresh socket to each port).
 struct Counters {
   std::map<uint16_t, uint64_t> per_port;
+  uint64_t bytes = 0;
   uint64_t dnat = 0;
   size_t PortsHit() const {
     size_t n = 0;
@@ -95,9 +145,11 @@
   for (std::string line; std::getline(mangle, line);) {
     auto at = line.find("dpt:");
     if (at == std::string::npos) continue;
-    uint64_t pkts = 0;
-    std::istringstream(line) >> pkts;
+    uint64_t pkts = 0, bytes = 0;
+    std::istringstream row(line);
+    row >> pkts >> bytes;
     c.per_port[static_cast<uint16_t>(std::stoi(line.substr(at + 4)))] = pkts;
+    c.bytes += bytes;
   }
   std::istringstream nat(torvane::testing::RunOutput("iptables -t nat -L OUTPUT -v -x -n 2>&1"));
   for (std::string line; std::getline(nat, line);)
@@ -105,15 +157,42 @@
   return c;
 }
 
+// Looks at the counters now and then while a transfer runs, to tell when it spanned the hops.
+class HopWatch {
+ public:
+  static constexpr size_t kPortsToHit = 3;
+
+  bool TimedOut() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Whether enough ports of the range carried packets; called after every step of a transfer.
+  bool Spanned() {
+    if (std::chrono::steady_clock::now() < next_look_) return false;
+    seen_ = ReadCounters();
+    if (seen_.PortsHit() >= kPortsToHit) return true;
+    next_look_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Pacing only: the transfer is to outlast hops, not to measure anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  }
+  size_t PortsHit() const { return seen_.PortsHit(); }
+  void ExpectSpanned(uint64_t moved) const {
+    EXPECT_GE(seen_.PortsHit(), kPortsToHit) << "after " << moved << " bytes";
+    EXPECT_GE(seen_.dnat, kPortsToHit);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now();
+  Counters seen_;
+};
+
 // Reads the pattern through conn until at least three ports of the range carried packets, at a
 // modest pace so that the download spans several hops; every byte is checked.
 void DownloadAcrossHops(net::Conn& conn) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  auto next_look = std::chrono::steady_clock::now();
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t off = 0;
-  Counters seen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  HopWatch watch;
+  while (!watch.TimedOut()) {
     // A hop that lost the connection stalls here; a generous limit tells it from load.
     conn.SetReadDeadline(After(std::chrono::seconds(30)));
     auto r = conn.Read(buf);
@@ -123,17 +202,10 @@
       }
     off += r.n;
     ASSERT_FALSE(r.err) << "the download stopped after " << off << " bytes, ports hit "
-                        << seen.PortsHit() << ": " << r.err.Text();
-    if (std::chrono::steady_clock::now() >= next_look) {
-      seen = ReadCounters();
-      if (seen.PortsHit() >= 3) break;
-      next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      // Pacing only: the transfer is to outlast hops, not to measure anything.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_GE(seen.PortsHit(), 3u) << "after " << off << " bytes";
-  EXPECT_GE(seen.dnat, 3u);
+                        << watch.PortsHit() << ": " << r.err.Text();
+    if (watch.Spanned()) break;
+  }
+  watch.ExpectSpanned(off);
   EXPECT_GT(off, 0u);
   // The connection still carries data after the hops.
   conn.SetReadDeadline(After(std::chrono::seconds(30)));
@@ -142,6 +214,51 @@
   for (size_t i = 0; i < r.n; ++i) ASSERT_EQ(buf[i], PatternAt(off + i));
 }
 
+// Writes the pattern through a connection, one chunk at a time.
+class PatternWriter {
+ public:
+  explicit PatternWriter(net::Conn& conn) : conn_(conn) {}
+
+  ::testing::AssertionResult WriteChunk() {
+    FillPattern(chunk_, off_);
+    // As for the reads: the limit tells a lost connection from load.
+    conn_.SetWriteDeadline(After(std::chrono::seconds(30)));
+    auto r = conn_.Write(chunk_);
+    off_ += r.n;
+    if (r.err)
+      return ::testing::AssertionFailure()
+             << "the upload stopped after " << off_ << " bytes: " << r.err.Text();
+    return ::testing::AssertionSuccess();
+  }
+  uint64_t Written() const { return off_; }
+
+ private:
+  net::Conn& conn_;
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
+  uint64_t off_ = 0;
+};
+
+// All that was written is at the origin, and it left through the ports of the range.
+void ExpectArrived(const PatternSink& sink, const PatternWriter& out) {
+  EXPECT_GT(out.Written(), 0u);
+  EXPECT_TRUE(sink.Holds(out.Written()));
+  EXPECT_GE(ReadCounters().bytes, out.Written());
+}
+
+// Writes the pattern through conn to the origin of sink until the upload spanned the hops.
+void UploadAcrossHops(net::Conn& conn, const PatternSink& sink) {
+  PatternWriter out(conn);
+  HopWatch watch;
+  while (!watch.TimedOut()) {
+    ASSERT_TRUE(out.WriteChunk()) << ", ports hit " << watch.PortsHit();
+    if (watch.Spanned()) break;
+  }
+  watch.ExpectSpanned(out.Written());
+  // The connection still takes data after the hops.
+  ASSERT_TRUE(out.WriteChunk());
+  ExpectArrived(sink, out);
+}
+
 #define REQUIRE_NETNS_AND_IPTABLES()                                                              \
   do {                                                                                            \
     if (!kOwnNetns) TORVANE_SKIP_WITHOUT_PEER() << "needs a network namespace of its own (root)"; \
@@ -149,9 +266,9 @@
       TORVANE_SKIP_WITHOUT_PEER() << "iptables is not installed";                                 \
   } while (0)
 
-TEST(HysteriaPortHopping, Hysteria2DownloadAcrossADnatRange) {
-  REQUIRE_NETNS_AND_IPTABLES();
-  torvane::testing::Server origin(ServePattern);
+// Runs transfer on a connection to origin through a "hysteria2" adapter that hops over the range.
+void OverHysteria2(const torvane::testing::Server& origin,
+                   const std::function<void(net::Conn&)>& transfer) {
   hy2::ServerConfig sc;
   sc.TLS = fixture::ServerTls({"h3"});
   sc.Authenticate = [](std::string_view pw) -> std::optional<std::string> {
@@ -186,10 +303,49 @@
   ASSERT_TRUE(a.ok()) << a.error().Text();
   auto conn = (*a)->DialContext(Background(), Target(origin.Address()));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  DownloadAcrossHops(**conn);
+  transfer(**conn);
   (*conn)->Close();
   (*a)->Close();
   svc.Close();
+}
+
+TEST(HysteriaPortHopping, Hysteria2DownloadAcrossADnatRange) {
+  REQUIRE_NETNS_AND_IPTABLES();
+  torvane::testing::Server origin(ServePattern);
+  OverHysteria2(origin, DownloadAcrossHops);
+}
+
+TEST(HysteriaPortHopping, Hysteria2UploadAcrossADnatRange) {
+  REQUIRE_NETNS_AND_IPTABLES();
+  PatternSink sink;
+  torvane::testing::Server origin([&](net::ConnPtr c) {
+    sink.Receive(*c);
+    c->Close();
+  });
+  OverHysteria2(origin, [&](net::Conn& conn) { UploadAcrossHops(conn, sink); });
+}
+
+TEST(HysteriaPortHopping, Hysteria2BothWaysAcrossADnatRange) {
+  REQUIRE_NETNS_AND_IPTABLES();
+  PatternSink sink;
+  torvane::testing::Server origin([&](net::ConnPtr c) {
+    std::thread sender(ServePattern, c);
+    sink.Receive(*c);
+    c->Close();  // ends the sender
+    sender.join();
+  });
+  OverHysteria2(origin, [&](net::Conn& conn) {
+    PatternWriter out(conn);
+    std::atomic<bool> stop{false};
+    // Only the download looks at the counters: iptables runs one at a time.
+    std::thread uploader([&] {
+      while (!stop) ASSERT_TRUE(out.WriteChunk());
+    });
+    DownloadAcrossHops(conn);
+    stop = true;
+    uploader.join();
+    ExpectArrived(sink, out);
+  });
 }
 
 TEST(HysteriaPortHopping, HysteriaDownloadAcrossADnatRange) {
